When a cell is read from an archive, several things can be lost without a word. An unknown writing direction is ignored, a periodic delay or interval outside 0 to 60 seconds is altered, a font that cannot be found leaves the cell without one, and an image, formatter, menu, font name, key equivalent or background colour of the wrong kind reads as nil. Whoever debugs a wrong-looking control has nothing to go on. Please have these cases reported on standard error, naming the archive key concerned. What is decoded and what is written must stay as it is.

Reading a cell is forgiving in several places, and it is silent in all of them. The writing direction is stored only when it lies between `NSWritingDirectionNatural` and `NSWritingDirectionRightToLeft`; otherwise the old value simply stays. The periodic delay and interval are forced into 0 to 60. The font is whatever `fontWithName_size` answers, even nil. The images, formatter, menu, key equivalent and background colour go through `decode`, which answers nil for an object of another class. Each fallback is reasonable, but the person looking at the resulting control cannot tell a fallback from an archive that never held the value.

I keep every fallback and add one line on standard error where it takes effect. Raising, or calling `failWithError` on the coder, would be the stronger signal, but under the raising policy it would turn archives that load today into failures. I use `std::fprintf` because it needs nothing beyond the standard library and works with the plain C text I have for the key names.

The hard case is a nil object. Encoding writes the image, formatter and menu even when they are nil, so a nil result is usually correct and must not be reported. `containsValueForKey` probably answers YES for a nil that was archived, so it would produce false alarms. `classOfValueForKey` fits better: it answers the class that the archived value would have, and Nil for a missing key or an archived nil. When the decoded value is nil and that class is known, an object was there and did not come back. The method also answers Nil whenever the coder is unsure or requires secure coding. I accept silence there, because a secure coder refuses foreign classes by itself.

Take an archive whose `NSImage` key holds a string, read by a coder without secure coding. At present `decode<NSImage>` answers nil and the cell has no image, with no trace of why. With the new lines the image is still nil, but when the coder can tell the class, standard error says that the object under `NSImage` cannot be used and reads as nil. If the archive holds nil under `NSImage`, the result is nil and nothing is printed. The class is looked up only after a nil result, so a value that decodes properly costs nothing extra.

The periodic values are the simplest to follow. An archived `NSPeriodicDelay` of 120 becomes 60 today, and -5 becomes 0. Both results stay, and each now prints the original number next to the one used. I move the clamp into one helper so that the delay and the interval share the same bounds and the same message. Comparing the clamped number with the original also catches NaN, which fails `seconds > 0`, becomes 0 and differs from itself. A value of exactly 0 or 60 is unchanged and therefore silent.

The two `code` functions serve writing as well as reading, so a report there must not appear when a healthy cell is archived. For the direction I print only when the rejected number differs from the field. While writing, the local variable starts as a copy of that field, so the two should be equal. For the periods, a stored value within 0 to 60 passes the clamp unchanged, so writing it prints nothing either.

For the font I read the size into a local variable first, so that the message can include it. The message points to `NSFontName` and gives the size, for example 13, when no font comes back. It does not print the name itself, since I would first have to check how an `NSString` is best turned into C text here. The key is enough to find the name in the archive. The font name also goes through the reporting decode, so a name that is not a string is noticed too.

Tests should pin down the decoded values first: 120 gives 60, -5 gives 0, an out-of-range direction leaves the field alone, and a mistyped image gives nil. With standard error captured, each of these should produce one line containing its key. A round trip of a default cell and of a default button cell should produce none, which guards against false alarms from archived nils.

@@ -12,6 +12,7 @@
 #include "foundation/NSURL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brindle {
 
@@ -51,6 +52,31 @@
         number("NSBaseWritingDirection"_ns, direction);
         if (direction >= NSWritingDirectionNatural && direction <= NSWritingDirectionRightToLeft)
             cell.writingDirection = static_cast<NSWritingDirection>(direction);
+        else if (direction != cell.writingDirection) // equal while writing
+            std::fprintf(stderr,
+                "NSCell: NSBaseWritingDirection %lld is not a writing direction; %lld stays\n",
+                static_cast<long long>(direction), static_cast<long long>(cell.writingDirection));
+    }
+    /// Reads an object as `decode` does, and reports one that was archived but cannot be used.
+    /// - name: the key once more, for the message.
+    template <class T> Ref<T> decodeReported(NSCoder* coder, NSString* key, const char* name)
+    {
+        Ref<T> value = decode<T>(coder, key);
+        // Nil is archived for whatever a cell does not have. Only a known class shows that there
+        // was an object.
+        if (!value && coder->classOfValueForKey(key))
+            std::fprintf(stderr,
+                "Cell decoding: the object under %s cannot be used and reads as nil\n", name);
+        return value;
+    }
+    /// Answers a periodic time within 0..60 seconds, and reports one that had to be changed.
+    float clampedPeriod(double seconds, const char* name)
+    {
+        const double kept = seconds > 0 ? std::min(seconds, 60.0) : 0;
+        if (kept != seconds) // so is NaN
+            std::fprintf(stderr, "NSButtonCell: %s of %g s is outside 0 to 60 and becomes %g\n",
+                name, seconds, kept);
+        return static_cast<float>(kept);
     }
     /// What a cell can have as its value.
     Ref<NSObject> decodeValue(NSCoder* coder, NSString* key)
@@ -83,8 +109,8 @@
         double interval = button.interval;
         number("NSPeriodicDelay"_ns, delay);
         number("NSPeriodicInterval"_ns, interval);
-        button.delay = static_cast<float>(delay > 0 ? std::min(delay, 60.0) : 0);
-        button.interval = static_cast<float>(interval > 0 ? std::min(interval, 60.0) : 0);
+        button.delay = clampedPeriod(delay, "NSPeriodicDelay");
+        button.interval = clampedPeriod(interval, "NSPeriodicInterval");
     }
     Ref<NSObject> decodeTitle(NSCoder* coder, NSString* key)
     {
@@ -124,12 +150,17 @@
     {
         CellAttributes& attributes = CellAccess::of(self);
         attributes.contents = decodeValue(coder, "NSContents"_ns);
-        attributes.image = decode<NSImage>(coder, "NSImage"_ns);
-        attributes.formatter = decode<NSFormatter>(coder, "NSFormatter"_ns);
-        attributes.menu = decode<NSMenu>(coder, "NSMenu"_ns);
-        if (const Ref<NSString> name = decode<NSString>(coder, "NSFontName"_ns))
-            attributes.font = NSFont::cls().fontWithName_size(
-                name.get(), coder->decodeDoubleForKey("NSFontSize"_ns));
+        attributes.image = decodeReported<NSImage>(coder, "NSImage"_ns, "NSImage");
+        attributes.formatter = decodeReported<NSFormatter>(coder, "NSFormatter"_ns, "NSFormatter");
+        attributes.menu = decodeReported<NSMenu>(coder, "NSMenu"_ns, "NSMenu");
+        if (const Ref<NSString> name
+            = decodeReported<NSString>(coder, "NSFontName"_ns, "NSFontName")) {
+            const double size = coder->decodeDoubleForKey("NSFontSize"_ns);
+            attributes.font = NSFont::cls().fontWithName_size(name.get(), size);
+            if (!attributes.font)
+                std::fprintf(stderr,
+                    "NSCell: no font for the name under NSFontName at size %g; none is set\n", size);
+        }
         code({ coder, true }, attributes);
         return &self;
     }
@@ -183,10 +214,12 @@
         Ref<NSObject> made = super<NSButtonCell, "initWithCoder:", Ref<NSObject>>(self, coder);
         ButtonAttributes& attributes = ButtonAccess::of(self);
         attributes.alternateTitle = decodeTitle(coder, "NSAlternateTitle"_ns);
-        attributes.key = decode<NSString>(coder, "NSKeyEquivalent"_ns);
-        attributes.background = decode<NSColor>(coder, "NSBackgroundColor"_ns);
-        attributes.image = decode<NSImage>(coder, "NSNormalImage"_ns);
-        attributes.alternateImage = decode<NSImage>(coder, "NSAlternateImage"_ns);
+        attributes.key = decodeReported<NSString>(coder, "NSKeyEquivalent"_ns, "NSKeyEquivalent");
+        attributes.background
+            = decodeReported<NSColor>(coder, "NSBackgroundColor"_ns, "NSBackgroundColor");
+        attributes.image = decodeReported<NSImage>(coder, "NSNormalImage"_ns, "NSNormalImage");
+        attributes.alternateImage
+            = decodeReported<NSImage>(coder, "NSAlternateImage"_ns, "NSAlternateImage");
         code({ coder, true }, attributes);
         // Runs after code() so the decoded type is known. A check box or radio button archived
         // without a normal image gets its mark again. Example: a default check box writes no
